A thread that logs can stall behind another thread's disk write. The lock that protects the gathered records is also kept while the outputs write them, so during a flush any other thread that logs, or takes or drops a hold, waits for the disk, even if its record would only be held in memory. Logging while a hold is active should not wait for a write in progress, unless the 64 KiB limit is reached. Keep record order, whole lines, and the guarantee that an unheld record is written when its call returns. Concurrent records may share one write, and a flush may take some held records early.

The `Sink` has one mutex, `mu`, and it does two jobs. It guards the in-memory state, `holds` and `held`, and it also serialises the outputs so that lines never interleave. Because of the second job, `write` calls `w->Write(line)` with `mu` locked, and `flushHeldLocked` passes the whole gathered block to every output under the same lock. A file write can take far longer than appending to a string, and for all of that time nobody can append.

This hurts most where holds are meant to help. The forwarding client keeps a hold for its log, and `Hold` is described as a tool for the bursts of one turn of an event loop. Suppose a hold is active, 65,500 bytes are gathered and a 100-byte record arrives. The size becomes 65,600, which is at least `kMaxHeldBytes` (65,536), so that thread writes the block. If the disk needs 50 ms, a second thread that logs one small record in the meantime waits up to 50 ms on `mu`, although its record only has to be copied into memory.

The cure is to give each job its own mutex. `mu` keeps guarding `holds` and the gathered text, now called `pending`, and is never locked while an output writes. A new `writeMu` admits one flush at a time. A flush locks `writeMu`, locks `mu` just long enough to swap `pending` with an empty second string, `writing`, and then writes `writing` with only `writeMu` locked. In the example above, the second thread appends its 100 bytes to the fresh `pending`, sees one hold and a small size, and returns without touching the disk.

Order needs care once two locks are involved. If an unheld record went straight to the outputs while others went through `pending`, it could overtake records that were gathered before it. So I send every record through `pending`, held or not. The append under `mu` fixes its position, and since blocks are swapped out and written under `writeMu`, they reach the outputs in that same order.

That also makes `write` simpler. Today it checks `holds`, unlocks to build a separate line, locks again and checks `holds` a second time in case a hold began meanwhile. With a single route it appends the record, decides whether a flush is due, and flushes after releasing `mu`. A flush is due when there is no hold or when the size limit is reached, which are the two conditions that cause a write today.

The price is that unheld records are now encoded under `mu`, where today they are encoded outside it. I accept that: encoding is short work in memory, unheld writers have to queue for the outputs anyway, and the record no longer needs a string of its own. Keeping the separate line would preserve parallel encoding, but it would also bring back the second check and an extra copy into `pending`.

An unheld call must still return only after its record is written. Its record is in `pending` before it calls `flush`. Either its own flush takes the record, or an earlier one already did, and that earlier flush keeps `writeMu` until its writes are finished. For this reason `flush` locks `writeMu` before it looks at `pending`. Checking for an empty `pending` first and returning early would let a call come back while another thread is still writing its record.

The closer depends on the same property. It calls `flush` and then closes the rotating file, so a write in progress finishes before `Close` starts, even if nothing is left to take. Dropping a hold works alike: the count goes down under `mu`, and only the drop that brings it to zero flushes, after releasing the lock. Nothing requests `writeMu` while it has `mu`, so the lock order is always `writeMu` and then `mu`, and the two cannot deadlock.

Two effects are visible to an output. If threads B and C each append a 120-byte record while A is writing, B's flush may deliver 240 bytes in one `Write`, and C's flush then finds nothing to do; today these are two calls. Also, a flush that is already due may take records added under a hold that has just begun, so they go out before that hold is dropped. Both cases deliver whole lines in order, and a single thread without a hold still produces one `Write` per record.

Memory stays bounded during a slow write, because any thread that brings `pending` to the limit must flush and therefore waits for `writeMu`. The overshoot is at most about one record per logging thread. Since both strings keep their capacity for reuse, one enormous record could leave a large buffer behind for the rest of the run, so a flush frees the buffer when its capacity is above 256 KiB. Normal traffic should then reuse the same two buffers.

A test should use a writer that blocks inside `Write` until it is released. With a hold active and a flush stuck in that writer, a short record from a second thread must return, and after the release it must appear behind the flushed block. Other tests should pin that an unheld call does not return while its record is still inside the blocked writer, that the closer waits for such a write, and that many threads logging together lose no line and keep each thread's own order.

@@ -10,6 +10,8 @@
 
 // Held records go out once they reach this size.
 constexpr size_t kMaxHeldBytes = 64 * 1024;
+// A record buffer that grew past this is freed after its flush instead of kept for reuse.
+constexpr size_t kMaxKeptBytes = 4 * kMaxHeldBytes;
 
 bool IsJSONFormat(std::string_view format) {
   if (format.size() != 4) return false;
@@ -22,37 +24,41 @@
 
 struct Logger::Sink {
   Format format = Format::Text;
-  std::mutex mu;  // one record at a time, so lines never interleave
   std::vector<std::shared_ptr<Writer>> outputs;
-  int holds = 0;     // Hold tokens alive
-  std::string held;  // records gathered while held, in order
 
-  void flushHeldLocked() {
-    if (held.empty()) return;
-    for (const auto& w : outputs) w->Write(held);
-    held.clear();
+  std::mutex mu;        // guards holds and pending; never locked while an output writes
+  int holds = 0;        // Hold tokens alive
+  std::string pending;  // records no flush has taken yet, in order
+
+  std::mutex writeMu;   // one flush at a time, so lines never interleave; locked before mu
+  std::string writing;  // the records being written; empty between flushes
+
+  // Writes the pending records. On return every record added before the call is out, also
+  // those that another thread's flush took: that flush keeps writeMu until they are written.
+  // Must be called without mu.
+  void flush() {
+    std::lock_guard turn(writeMu);
+    {
+      std::lock_guard lock(mu);
+      writing.swap(pending);
+    }
+    if (writing.empty()) return;
+    for (const auto& w : outputs) w->Write(writing);
+    writing.clear();
+    if (writing.capacity() > kMaxKeptBytes) std::string().swap(writing);
   }
 };
 
 void Logger::write(Level level, std::string_view msg, std::span<const Attr> attrs) const {
   auto now = std::chrono::system_clock::now();
-  std::unique_lock lock(sink_->mu);
-  if (sink_->holds == 0) {
-    lock.unlock();
-    std::string line;
-    line.reserve(128 + fixed_.size());
-    AppendRecord(line, sink_->format, now, level, msg, fixed_, attrs);
-    lock.lock();
-    if (sink_->holds == 0) {
-      for (const auto& w : sink_->outputs) w->Write(line);
-      return;
-    }
-    sink_->held += line;  // held meanwhile: it waits behind what is held
-  } else {
-    // While held, the record is built where it waits: no string of its own, no copy.
-    AppendRecord(sink_->held, sink_->format, now, level, msg, fixed_, attrs);
+  bool due = false;
+  {
+    std::lock_guard lock(sink_->mu);
+    // The record is built where it waits: no string of its own, no copy.
+    AppendRecord(sink_->pending, sink_->format, now, level, msg, fixed_, attrs);
+    due = sink_->holds == 0 || sink_->pending.size() >= kMaxHeldBytes;
   }
-  if (sink_->held.size() >= kMaxHeldBytes) sink_->flushHeldLocked();
+  if (due) sink_->flush();
 }
 
 std::shared_ptr<void> Logger::Hold() const {
@@ -62,8 +68,12 @@
     ++sink_->holds;
   }
   return std::shared_ptr<void>(nullptr, [sink = sink_](void*) {
-    std::lock_guard lock(sink->mu);
-    if (--sink->holds == 0) sink->flushHeldLocked();
+    bool last = false;
+    {
+      std::lock_guard lock(sink->mu);
+      last = --sink->holds == 0;
+    }
+    if (last) sink->flush();
   });
 }
 
@@ -84,12 +94,10 @@
   std::shared_ptr<Rotator> rot = c.FileEnabled() ? NewRotator(c) : nullptr;
   if (rot) sink->outputs.push_back(rot);
   if (c.Stderr && stderrWriter) sink->outputs.push_back(std::move(stderrWriter));
-  // Records still held go out before the file closes, so the end of a run loses none.
+  // Records still pending, or being written by another thread, go out before the file
+  // closes, so the end of a run loses none.
   Closer closer = [sink, rot] {
-    {
-      std::lock_guard lock(sink->mu);
-      sink->flushHeldLocked();
-    }
+    sink->flush();
     if (rot) rot->Close();
   };
 
